The merge-colour page's tests never press "Ok", the button that changes the layer. A merge that writes the wrong index, touches an entry that is switched off or leaves the set filled would go unnoticed. Please cover this on real layer pixels.

The page's "Ok" is meant to merge the set into the target index and then clear the set. No test in this fixture clicks m_pOk, so nothing here ties the button to its effect on the layer. Such a fault loses data: it overwrites pixels of a colour that the user deliberately switched off in the grid.

I want the test to go through the button and then read the layer. Calling Merge or OnPageOk on the tool would be shorter, but it would skip the connection between the button and the tool, which is the page's own job. Checking only that the set is empty is not enough either, because "Cancel" leaves the same empty set. The pixels tell the two buttons apart. A case of its own also starts from a fresh set, so it does not depend on clicks made earlier in another scenario. To read the layer I add a small fixture helper, IndexAt, which wraps GetPixelRaw and returns an int, so comparisons with plain literals raise no signed/unsigned warnings.

The input is one pixel of index 5 at (1, 0) and one of index 6 at (2, 1), with both indices in the set and the second entry toggled off. The target is 9, set explicitly so that the result does not depend on whatever target the tool starts with. After the click, (1, 0) must read 9, (2, 1) must still read 6 and the set must count 0. With the present lines, a button wired to the "Cancel" action would pass unseen. With the new ones it fails at (1, 0), which would still read 5.

The merge writes through the paint context's mask and protection. The case sets neither a selection nor protected colours, so both pixels should be writable. The merge also saves an undo step, which the bench's fresh paint context probably takes without further setup. Merging inside a selection is a matter for the tool rather than the page, so I leave it out of this case.

@@ -57,6 +57,13 @@
     page.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
     page.hide();
   }
+  // The palette index the layer holds at (x, y).
+  int IndexAt(int x, int y)
+  {
+    DWORD value = 0;
+    m_layer.GetPixelRaw(&value, x, y);
+    return static_cast<int>(value);
+  }
   CToolBench m_bench;
   CTiledImage m_layer;
 };
@@ -129,6 +136,24 @@
   // isHidden tells whether the button itself was hidden, so the answer does not depend on the page
   // being on screen.
   EXPECT_TRUE(page->m_pReset->isHidden());
+}
+
+// The pixels tell "Ok" from "Cancel": both buttons leave the set empty.
+TEST_F(SelectionPagesTest, OkMergesTheEntriesThatAreOnAndClearsTheSet)
+{
+  m_layer.SetPixelRaw(5, 1, 0);
+  m_layer.SetPixelRaw(6, 2, 1);
+  CSelectMergeColorTool* tool = m_bench.Start<CSelectMergeColorTool>(32913);
+  auto* page = dynamic_cast<CCmdSelectMergeColorProperty*>(tool->GetPage());
+  ASSERT_NE(page, nullptr);
+  tool->m_nTargetIndex = 9;
+  for (int i : {5, 6})
+    tool->m_set.AddColor(i);
+  tool->m_set.ToggleAt(1); // index 6 is off: its pixel stays
+  page->m_pOk->click();
+  EXPECT_EQ(IndexAt(1, 0), 9);
+  EXPECT_EQ(IndexAt(2, 1), 6);
+  EXPECT_EQ(tool->m_set.GetCount(), 0);
 }
 
 // Esc on the page is the sheet's cancel: the view repaints and "Clear all
